Drawing a text with one of the bitmap fonts creates, fills and destroys a memory device context for every glyph in it, although all glyphs come from the same strip. Labels and values in these fonts are probably redrawn on most paints, so the setup cost grows with text length and can outweigh copying a few pixels per glyph. Make the GDI setup for a bitmap-font text independent of its length. The pixels, the pen position afterwards and the treatment of characters outside the font must stay as they are, in both opaque and masked drawing.

LTextFontBmp::DrawText walks the bytes of the text and calls DrawChar for each one. That ends in DrawGlyph, which looks up the glyph rectangle, fetches the port's DC and the strip, and constructs an LSafeDC named source around the strip. One BitBlt or MaskBlt follows, the pen advances, and source is destroyed when the function returns. LSafeDC is a memory DC holding one selected object, so each visible character pays for creating a DC, selecting the strip and tearing both down again.

The copy itself is tiny: a glyph is 8 or 9 pixels high, and in the fixed font it is 6 pixels wide. The setup is probably the larger part of the cost, since it goes through GDI handle bookkeeping. None of it depends on the character. The destination DC and the strip are the same for the whole text, and only the source rectangle and the pen change from glyph to glyph.

So I want DrawText to fetch the DC and the strip once, open one LSafeDC, and loop over the bytes asking only for the glyph rectangle. The copy and the pen advance move into a file-local helper, CopyGlyph, which takes the already open source. DrawGlyph keeps its own LSafeDC and calls the same helper, so a single character and a text share one description of the opaque and masked copies. Changing DrawGlyph's parameters instead would mean changing the class declaration, and a file-local function avoids that.

The other obvious route is to keep a source DC alive between calls, in the strip or in a static. That would save even more, but the strip is deliberately made on first use because the static font objects must not touch the platform's statics too early, and a long-lived DC would raise the matching question at shutdown. It would also leave the strip selected indefinitely. A DC that lives for exactly one text has neither problem and still removes the cost that grows with length.

Take "Tempo" in the fixed font, with the pen at x = 10 and all five characters present in the strip. Today five source DCs are created and destroyed, the glyphs land at 10, 16, 22, 28 and 34, and the pen ends at 40. With the new loop there is one source DC, while the positions and the final pen are the same, because CopyGlyph still reads the pen before each copy and advances it by glyph.Width(). A one-character text costs one DC either way.

The edge cases need care. An empty text creates no DC today, so DrawText returns early for it as well as for null. A character with an empty rectangle, such as 0xE9 in the 9-pixel font that covers 32 to 127, is skipped without moving the pen, and the text continues after it. A missing DC or strip still draws nothing and leaves the pen alone. If the source DC is not ready, the pen still moves past each glyph. The one difference is in failure: creating the strip or the source DC is now attempted once per text and no longer once per character, so a transient failure affects the whole text.

One consequence concerns the virtual methods. DrawText no longer passes through DrawChar, DrawCharOpaque or DrawCharMasked, so a subclass that overrides one of those would not see the characters of a text. LTextFontBmpP overrides only GetCharWidth and GetGlyphRect, and the loop still calls GetGlyphRect virtually, so proportional text keeps its own rectangles. Whether any other class derives from LTextFontBmp still has to be checked.

A test should draw a text with DrawText on one port and the same bytes through DrawChar on another, then compare the pixels and the final pen. It should do so for the fixed and the proportional font, with an opaque background and with CLR_NONE, and include a byte outside the 9-pixel font in the middle of the text. An empty text should leave the pen where it was.

@@ -4,7 +4,8 @@
  * glyph table into an index and a bit buffer in memory, and the first draw turns that buffer into
  * a GDI bitmap. A bitmap font asks for a glyph's source rectangle, which is where the fixed and
  * proportional fonts differ, copies it and moves the pen by its width. The opaque or masked choice
- * made by SetDrawColors stays in force for later draws.
+ * made by SetDrawColors stays in force for later draws. All glyphs of one text are copied through
+ * a single source DC.
  */
 #include "panes/LTextFont.h"
 
@@ -27,6 +28,25 @@
 UINT Byte(char c)
 {
     return static_cast<unsigned char>(c);
+}
+
+// Copies one glyph to the pen from a DC that holds the strip. Opaque: ink takes the DC's text
+// colour and the rest of the rectangle its background colour. Masked: the strip masks itself, so
+// only ink is painted.
+void CopyGlyph(LGraphPort* port, CDC* dc, LSafeDC& source, CBitmap* strip, const CRect& glyph, bool masked)
+{
+    if (source.IsReady()) {
+        const int x = port->GetPenX();
+        const int y = port->GetPenY();
+        if (masked)
+            dc->MaskBlt(x, y, glyph.Width(), glyph.Height(), &source, glyph.left, glyph.top, *strip, glyph.left,
+                        glyph.top, LROP_MASKED);
+        else
+            dc->BitBlt(x, y, glyph.Width(), glyph.Height(), &source, glyph.left, glyph.top, SRCCOPY);
+    }
+    // The pen moves even if the source DC was not ready, so the following characters keep their
+    // places.
+    port->AdvancePen(glyph.Width());
 }
 
 }  // namespace
@@ -268,11 +288,21 @@
 
 void LTextFontBmp::DrawText(LGraphPort* port, LPCSTR text)
 {
-    if (!text)
-        return;
+    if (!text || !*text)
+        return;
+    CDC* dc = port->GetDC();
+    CBitmap* strip = m_strip->GetStrip();
+    if (!dc || !strip)
+        return;
+    // Creating a DC costs more than copying a glyph, so the whole text shares one.
+    LSafeDC source(dc, strip);
     // No line breaking here: a CR is looked up as a glyph like any other byte.
-    for (; *text; ++text)
-        DrawChar(port, Byte(*text));
+    for (; *text; ++text) {
+        CRect glyph;
+        GetGlyphRect(glyph, Byte(*text));
+        if (!glyph.IsRectEmpty())
+            CopyGlyph(port, dc, source, strip, glyph, m_masked);
+    }
 }
 
 void LTextFontBmp::DrawCharOpaque(LGraphPort* port, UINT ch)
@@ -285,8 +315,7 @@
     DrawGlyph(port, ch, true);
 }
 
-// Opaque: ink takes the DC's text colour and the rest of the rectangle its
-// background colour. Masked: the strip masks itself, so only ink is painted.
+// A single character, with a source DC of its own.
 void LTextFontBmp::DrawGlyph(LGraphPort* port, UINT ch, bool masked)
 {
     CRect glyph;
@@ -298,18 +327,7 @@
     if (glyph.IsRectEmpty() || !dc || !strip)
         return;
     LSafeDC source(dc, strip);
-    if (source.IsReady()) {
-        const int x = port->GetPenX();
-        const int y = port->GetPenY();
-        if (masked)
-            dc->MaskBlt(x, y, glyph.Width(), glyph.Height(), &source, glyph.left, glyph.top, *strip, glyph.left,
-                        glyph.top, LROP_MASKED);
-        else
-            dc->BitBlt(x, y, glyph.Width(), glyph.Height(), &source, glyph.left, glyph.top, SRCCOPY);
-    }
-    // The pen moves even if the source DC was not ready, so the following characters keep their
-    // places.
-    port->AdvancePen(glyph.Width());
+    CopyGlyph(port, dc, source, strip, glyph, masked);
 }
 
 void LTextFontBmp::DrawCaret(LGraphPort* port)
